The behaviour that sets one drawing tool apart is scattered through the tool machine. How a tool is built, whether the selection survives a switch, whether a right click leaves the tool, whether Space starts the temporary zoom and whether the photo view opens are each decided in a different place, by comparing tool ids. A maintainer who adds or changes a tool has to find every such spot, and a missed one silently picks some default. Please make these per-tool decisions readable and changeable in one place. What the user sees in the drawing area must stay exactly as it is.

The tool machine answers five questions about a tool by comparing its `ToolId`. `makeTool` answers how it is built, `keepsSelection` whether the selection survives a switch, and `zoomsWithTheMouse` and `spaceZoomAllowed` cover the right click and the Space key. The fifth answer is a bare comparison with `ToolId::PhotoView` inside `chooseTool`. Each answer is correct today, but no single place says what, for example, `ToolId::Placing` means to the machine.

The cost appears when a tool is added or changed. A new id without a case in `makeTool` becomes a `PlannedTool`. The same id missing from `spaceZoomAllowed` allows the temporary zoom, and missing from `keepsSelection` it loses the selection. None of these omissions is a compile error, and the three answers are separate expressions, so somebody has to remember that all of them exist. That is the weakness I want to remove.

The natural shape is one row per tool that carries all its answers. I introduce a `ToolRules` record with the id, a function that builds the tool, and five flags, and a constant array `kToolRules` with one row for each of the 17 enumerators of `ToolId`. The flags have default values that describe an ordinary drawing tool: it deselects on entry, a right click leaves it, and Space may interrupt it. A row therefore names only what is unusual, and `ToolId::Circle` needs just its id and its class.

I considered virtual functions on `Tool` instead, since `busy` and `rightClickUsed` already live there. That would mean changing the base class and several tool headers, and it would spread the answers over even more files. It also fits the selection rule badly, because that rule concerns a pair of tools and is not a property of one tool's state. The column of buttons in `toolTable` is no better home: it describes hints, cursors and hotkeys, and has entries only for tools with buttons, so `Placing` is not among them.

Building the tools needs some care, because `ZoomTool`, `PadTool`, `LineTool` and `PlannedTool` take their id in the constructor while the other classes are default constructed. I make `makeTool` a template on the class that checks with `std::is_constructible_v` whether the class accepts a `ToolId`. All its instances then have the same signature, so a row can hold a plain function pointer. `ToolId::Pad` and `ToolId::SmdPad` both name `PadTool`, and each still receives its own id.

The selection rule has two halves, and I keep them apart. `Zoom` keeps the selection whatever tool came before, which is a property of the tool being entered. `Zoom`, `Placing` and `SpecialForm` pass the selection on only when the next tool is `Edit`, which is a property of the tool being left. Hence there are two flags, `keepsSelectionOnEntry` and `keepsSelectionAtRest`, and `keepsSelection` retains its signature and combines them. Its call in `chooseTool` can stay as it is.

Two switches show the equivalence. From `Placing` to `Edit`, the present expression is true through its second half; under the table, `Edit` does not keep on entry, but it is the resting tool and the `Placing` row has `keepsSelectionAtRest`, so the result is true again. From `PhotoView` to `Edit`, the present expression is false because `PhotoView` is not among the three ids. Its row leaves that flag at false, so the selection is still dropped. It would be easy to copy the `Zoom` row here and change that by accident.

The right click in `press` currently tests that the tool is neither `Edit` nor one that zooms with the mouse. I turn these two exclusions into one flag, `rightClickLeaves`, which is false for `Edit`, `Zoom` and `PhotoView`. With an idle `Track`, the present condition passes both id tests and the machine chooses `Edit`; under the table the flag is true by default and the same happens. The tests on `busy` and `rightClickUsed` stay, because they ask about the tool's current state and cannot be answered by a constant.

For Space, `spaceZoomAllowed` excludes five ids: the two mouse zooms, `SpecialForm`, `Text` and `Placing`. Those five rows set `allowsSpaceZoom` to false. Pressing Space in an idle `Text` tool does nothing before and after, while pressing it in `Pad` still records `Pad` and switches to `Zoom`. The check that no button is held remains beside it in `keyDown`.

Some comparisons do not describe a tool's properties but its role. `Edit` is where the machine starts and where it goes when a tool ends, after a right click and on Esc, and `Zoom` is what Space brings in and what `keyUp` checks for. I name these roles `kRestingTool` and `kSpaceZoomTool`. This matters most for the second one: `keyDown` and `keyUp` must agree on the id, or releasing Space would never switch back. The constants have the values `ToolId::Edit` and `ToolId::Zoom`, so nothing changes at run time.

An id without a row must keep working as it does now. The present `default` case builds a `PlannedTool`, and the predicates treat such an id as ordinary: it deselects, a right click leaves it, and Space is allowed. `rulesFor` returns a record with `PlannedTool` and the default flags in that case, which gives the same answers. It returns by value, so the fallback can carry the requested id without static storage. A linear search over 17 rows per key press, button press or tool switch is negligible.

A table does lose one thing the switch gives for free: the compiler rejects a duplicate `case`, whereas a second row for an id would simply never be found. I restore that with a `static_assert` over the array. I also assert the relations the machine depends on. A right click must not leave the resting tool, since choosing `Edit` again would deselect. Space must not start the zoom from the zoom itself. The zoom must keep the selection both on entry and on the way to the resting tool, so that a brief zoom from `Edit` does not lose it.

The public interface of `ToolMachine` is untouched, and so are its private declarations. Scripts and the window choose tools through `chooseTool`, `keyDown` and `keyUp`, and they need no change. Each tool is still built on first use, because a row holds only a function pointer and `toolFor` calls it when its slot is empty. The order inside `chooseTool` also stays, including the point at which the photo view opens or closes.

Since no behaviour is meant to change, tests should pin the present answers through the public methods. The useful cases are the selection across `Edit` to `Zoom` and back, `Placing` to `Edit`, and `PhotoView` to `Edit`; a right press in an idle `Track`, in `Zoom` and in `Edit`; and Space in `Text` and in `Pad`. Choosing `Pad` and then `SmdPad` and reading `tool()` after each would confirm that shared classes still receive the right id. The duplicate row and the role relations are checked by the compiler and need no test.

@@ -7,8 +7,13 @@
  * selection, opens or closes the photo view, then starts the new tool, which may end at once.
  * held_ pairs each press with its release, and beforeSpaceZoom_ remembers the tool the Space zoom
  * returns to.
+ * What the machine does differently for one tool than for another stands in kToolRules, one row per
+ * tool; the methods ask rulesFor and compare ids only with the two named roles, kRestingTool and
+ * kSpaceZoomTool.
  */
 #include "editing/tool_machine.h"
+
+#include <type_traits>
 
 #include "document/object_list.h"
 #include "editing/ground_plane_controls.h"
@@ -39,71 +44,125 @@
 
 namespace {
 
-// Zoom and PhotoView share ZoomTool, Pad and SmdPad share PadTool, and Track and Zone share
-// LineTool, each told its id; any id without a case here gets a PlannedTool carrying that id.
-std::unique_ptr<Tool> makeTool(ToolId id) {
-  switch (id) {
-    case ToolId::Edit:
-      return std::make_unique<EditTool>();
-    case ToolId::Zoom:
-    case ToolId::PhotoView:
-      return std::make_unique<ZoomTool>(id);
-    case ToolId::Pad:
-    case ToolId::SmdPad:
-      return std::make_unique<PadTool>(id);
-    case ToolId::Track:
-    case ToolId::Zone:
-      return std::make_unique<LineTool>(id);
-    case ToolId::Circle:
-      return std::make_unique<CircleTool>();
-    case ToolId::Rectangle:
-      return std::make_unique<RectangleTool>();
-    case ToolId::SolderMask:
-      return std::make_unique<MaskTool>();
-    case ToolId::Text:
-      return std::make_unique<TextTool>();
-    case ToolId::Placing:
-      return std::make_unique<PasteTool>();
-    case ToolId::SpecialForm:
-      return std::make_unique<SpecialFormTool>();
-    case ToolId::Measure:
-      return std::make_unique<MeasureTool>();
-    case ToolId::Connections:
-      return std::make_unique<ConnectionsTool>();
-    case ToolId::Test:
-      return std::make_unique<TestTool>();
-    case ToolId::Autoroute:
-      return std::make_unique<AutorouteTool>();
-    default:
-      return std::make_unique<PlannedTool>(id);
-  }
-}
-
-// Tools that keep the selection when chosen; pasted objects stay selected after placing.
+// The tool the machine starts with, and returns to when another tool ends, is left by a right
+// click or is dismissed with Esc.
+constexpr ToolId kRestingTool = ToolId::Edit;
+// The tool that Space brings in for as long as it is held.
+constexpr ToolId kSpaceZoomTool = ToolId::Zoom;
+
+// Makes a tool of class T. A class that serves several ids takes its id in the constructor and is
+// told it here; the others know their only id themselves.
+template <typename T>
+std::unique_ptr<Tool> makeTool([[maybe_unused]] ToolId id) {
+  if constexpr (std::is_constructible_v<T, ToolId>) {
+    return std::make_unique<T>(id);
+  } else {
+    return std::make_unique<T>();
+  }
+}
+
+// What the machine has to know about a tool before or besides asking the tool itself. The defaults
+// are those of an ordinary drawing tool, so a row of the table names only what is unusual.
+struct ToolRules {
+  ToolId id;
+  // Builds the tool on its first use; called with the id the tool is to carry.
+  std::unique_ptr<Tool> (*make)(ToolId);
+  // Choosing the tool keeps the selection, whatever tool came before.
+  bool keepsSelectionOnEntry = false;
+  // Going from the tool to the resting tool keeps the selection; going to any other tool is
+  // decided by that tool's keepsSelectionOnEntry.
+  bool keepsSelectionAtRest = false;
+  // A right click that the tool does not use returns to the resting tool.
+  bool rightClickLeaves = true;
+  // Space may interrupt the tool with the temporary zoom.
+  bool allowsSpaceZoom = true;
+  // The board is shown as the photo view while the tool is chosen.
+  bool showsPhotoView = false;
+};
+
+// One row per tool, in the order of the tool numbers.
+constexpr ToolRules kToolRules[] = {
+    // The resting tool has nowhere to go on a right click, and uses it for its node menu.
+    {.id = ToolId::Edit, .make = makeTool<EditTool>, .rightClickLeaves = false},
+    {.id = ToolId::Track, .make = makeTool<LineTool>},
+    {.id = ToolId::Pad, .make = makeTool<PadTool>},
+    // A right click zooms out, and Space has nothing to add to a tool that zooms already.
+    {.id = ToolId::Zoom,
+     .make = makeTool<ZoomTool>,
+     .keepsSelectionOnEntry = true,
+     .keepsSelectionAtRest = true,
+     .rightClickLeaves = false,
+     .allowsSpaceZoom = false},
+    {.id = ToolId::Zone, .make = makeTool<LineTool>},
+    {.id = ToolId::Circle, .make = makeTool<CircleTool>},
+    {.id = ToolId::Text, .make = makeTool<TextTool>, .allowsSpaceZoom = false},
+    {.id = ToolId::Test, .make = makeTool<TestTool>},
+    {.id = ToolId::Connections, .make = makeTool<ConnectionsTool>},
+    // The placed shape stays selected in the resting tool, as pasted objects do.
+    {.id = ToolId::SpecialForm,
+     .make = makeTool<SpecialFormTool>,
+     .keepsSelectionAtRest = true,
+     .allowsSpaceZoom = false},
+    {.id = ToolId::Autoroute, .make = makeTool<AutorouteTool>},
+    // Pasted objects stay selected after placing, while going from Edit to Placing deselects.
+    {.id = ToolId::Placing,
+     .make = makeTool<PasteTool>,
+     .keepsSelectionAtRest = true,
+     .allowsSpaceZoom = false},
+    {.id = ToolId::Measure, .make = makeTool<MeasureTool>},
+    {.id = ToolId::SmdPad, .make = makeTool<PadTool>},
+    {.id = ToolId::SolderMask, .make = makeTool<MaskTool>},
+    // The photo view's mouse works as the Zoom tool, but the selection is kept neither on the way
+    // in nor on the way out.
+    {.id = ToolId::PhotoView,
+     .make = makeTool<ZoomTool>,
+     .rightClickLeaves = false,
+     .allowsSpaceZoom = false,
+     .showsPhotoView = true},
+    {.id = ToolId::Rectangle, .make = makeTool<RectangleTool>},
+};
+
+// The row of a tool; an id without one is an ordinary tool made as a PlannedTool with that id.
+constexpr ToolRules rulesFor(ToolId id) {
+  for (const ToolRules& rules : kToolRules) {
+    if (rules.id == id) return rules;
+  }
+  return {.id = id, .make = makeTool<PlannedTool>};
+}
+
+// rulesFor stops at the first match, so a second row for a tool would never be read.
+static_assert(
+    [] {
+      for (const ToolRules& rules : kToolRules) {
+        int rows = 0;
+        for (const ToolRules& other : kToolRules) rows += other.id == rules.id ? 1 : 0;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "a tool has more than one row in kToolRules");
+
+// What the two roles demand of the tools that fill them.
+static_assert(!rulesFor(kRestingTool).rightClickLeaves,
+              "a right click in the resting tool would choose it again and deselect");
+static_assert(!rulesFor(kSpaceZoomTool).allowsSpaceZoom,
+              "Space in the zoom tool would make the zoom its own return");
+static_assert(rulesFor(kSpaceZoomTool).keepsSelectionOnEntry &&
+                  rulesFor(kSpaceZoomTool).keepsSelectionAtRest,
+              "a temporary zoom from the resting tool would lose the selection");
+
+// Whether the selection survives the change from one tool to another: either the new tool keeps
+// it in any case, or the old one leaves it to the resting tool.
 bool keepsSelection(ToolId from, ToolId to) {
-  // Choosing Zoom keeps the selection whatever tool came before, but leaving Zoom keeps it only
-  // when going to Edit. For example, Placing to Edit keeps the pasted objects selected, while Edit
-  // to Placing deselects.
-  return to == ToolId::Zoom ||
-         (to == ToolId::Edit &&
-          (from == ToolId::Zoom || from == ToolId::Placing || from == ToolId::SpecialForm));
-}
-
-// The photo view's mouse works as the Zoom tool: a right click zooms out there too.
-bool zoomsWithTheMouse(ToolId id) { return id == ToolId::Zoom || id == ToolId::PhotoView; }
-
-// Space does not start the temporary zoom from these tools.
-bool spaceZoomAllowed(ToolId id) {
-  // Zoom and the photo view already zoom with the mouse, so Space does nothing there.
-  return !zoomsWithTheMouse(id) && id != ToolId::SpecialForm && id != ToolId::Text &&
-         id != ToolId::Placing;
+  return rulesFor(to).keepsSelectionOnEntry ||
+         (to == kRestingTool && rulesFor(from).keepsSelectionAtRest);
 }
 
 }  // namespace
 
 // Every method dereferences current_, so the Edit tool is made here and current_ is never null;
 // start() is not called for this first tool.
-ToolMachine::ToolMachine(Editor& editor) : editor_(editor) { current_ = &toolFor(ToolId::Edit); }
+ToolMachine::ToolMachine(Editor& editor) : editor_(editor) { current_ = &toolFor(kRestingTool); }
 
 ToolMachine::~ToolMachine() = default;
 
@@ -111,7 +170,7 @@
   // operator[] adds an empty slot on first use and the tool is made then; the returned reference
   // stays valid while the machine lives.
   auto& slot = tools_[id];
-  if (!slot) slot = makeTool(id);
+  if (!slot) slot = rulesFor(id).make(id);
   return *slot;
 }
 
@@ -125,7 +184,7 @@
 
 void ToolMachine::leaveIfEnded() {
   // Called after start and after a release, the two points where a tool may hand back to Edit.
-  if (current_->ended()) chooseTool(ToolId::Edit);
+  if (current_->ended()) chooseTool(kRestingTool);
 }
 
 void ToolMachine::chooseTool(ToolId id) {
@@ -146,7 +205,7 @@
     editor_.repaint.repaintAll();
   }
   current_ = &toolFor(id);
-  if (id == ToolId::PhotoView) {
+  if (rulesFor(id).showsPhotoView) {
     openPhotoView(editor_);
   } else {
     closePhotoView(editor_);
@@ -173,12 +232,13 @@
   held_ = e.button;
   if (e.button == MouseButton::Middle) return;
   apply(current_->press(editor_, e));
-  // A right click that the tool does not use returns to the Edit tool.
-  if (e.button == MouseButton::Right && current_->id() != ToolId::Edit &&
-      !zoomsWithTheMouse(current_->id()) && !current_->busy() && !current_->rightClickUsed()) {
+  // A right click that the tool does not use returns to the Edit tool. The rules say whether the
+  // tool can be left this way at all; busy and rightClickUsed say whether this click was needed.
+  if (e.button == MouseButton::Right && rulesFor(current_->id()).rightClickLeaves &&
+      !current_->busy() && !current_->rightClickUsed()) {
     // The press has already been applied above, so the Edit switch happens after the tool has seen
     // the right press.
-    chooseTool(ToolId::Edit);
+    chooseTool(kRestingTool);
   }
 }
 
@@ -236,10 +296,10 @@
       if (current_->key(editor_, e, result)) apply(result);
       return;
     }
-    if (held_ == MouseButton::None && spaceZoomAllowed(current_->id())) {
+    if (held_ == MouseButton::None && rulesFor(current_->id()).allowsSpaceZoom) {
       // The tool is recorded before the switch, since chooseTool changes current_.
       beforeSpaceZoom_ = current_->id();
-      chooseTool(ToolId::Zoom);
+      chooseTool(kSpaceZoomTool);
     }
     return;
   }
@@ -258,7 +318,7 @@
   if (e.key != Key::Space || e.autoRepeat || !beforeSpaceZoom_) return;
   const ToolId back = *beforeSpaceZoom_;
   beforeSpaceZoom_.reset();
-  if (current_->id() == ToolId::Zoom) chooseTool(back);
+  if (current_->id() == kSpaceZoomTool) chooseTool(back);
 }
 
 // Returns whether the key was used. Esc re-chooses Edit, and its finish ends the operation in
@@ -269,7 +329,7 @@
   const bool layersLocked = editor_.photoViewOn;
   switch (e.key) {
     case Key::Escape:
-      chooseTool(ToolId::Edit);
+      chooseTool(kRestingTool);
       return true;
     case Key::Delete:
       return deleteSelection();
